SavePlayerChoices writes the frame rate cap, window size, window position and volumes without checking them against the ranges LoadSettings accepts. A music volume of 150 is saved successfully, then reported at the next start and replaced by the default, so the player's choice is lost. Saving should produce numbers that loading accepts: a cap, size or volume outside its range is saved as the nearest allowed value, and a window position outside its range is saved as no position. The save still succeeds in these cases. Loading must accept and refuse the same values as today, with the same messages.

SavePlayerChoices copies the player's numbers straight from the GameSettings it receives into the kept JSON object. The comment above those assignments admits the consequence: values go out without a range check, so callers must stay within what LoadSettings accepts. Nothing in the save path enforces that rule, and nothing tells a caller that it has been broken.

The ranges do exist, but only as literals in the calls that LoadSettings makes on its FieldReader. There, windowWidth is read with 320 and 16384, and both volumes with 0 and 100. A developer who changes the save path has to find those calls and compare the numbers by eye. The file can therefore write a value that the same file later refuses.

Take a musicVolume of 150. Under the present lines, kept["musicVolume"] becomes 150 and is written out as it stands. At the next load, Integer finds 150 above the maximum of 100, calls Wrong, and leaves the output at the default. The player asked for the loudest music and gets the default volume, together with an error about a file they probably never touched by hand.

With the new lines, the same save stores 100, because volumeRange.Nearest brings 150 down to the upper bound. The next load reads 100 without a complaint. That is the closest setting to the player's choice that the game can represent, and it is clearly better than a default that ignores the choice.

I considered returning a failure for an out-of-range number instead. One bad number would then stop the whole save, and the fullscreen flag and the other choices would be lost with it. The caller in Runs.cpp only logs a failed save, so the player would gain nothing from the refusal. Adjusting the single number keeps the rest of the save useful.

Skipping the bad key is another possibility, but it is worse than it looks. The kept object starts from what the file already holds, so a skipped key would leave an older value in place. The comment about unset positions already rejects skipping for exactly that reason. Writing a valid value for each key avoids the stale one.

The window position needs a different treatment from the sizes and volumes. The nearest allowed value to a windowX of 40000 is 32767, which is probably far off any real screen, so storing it would preserve a useless position in a valid form. The setting already has a way to say that there is no position, namely null, and loading treats an explicit null as clearing the position. So SavedPosition writes null both for an unset position and for one outside windowPositionRange.

For that windowX of 40000, the present code writes 40000, and the next load reports that the field must be a whole number from -32768 to 32767 and uses the default. The new code writes null, and the next load simply has no windowX. The two coordinates are judged separately, as they are now, so a valid windowY beside it is still saved. Whether the window code copes well with only one coordinate set still has to be checked, although the separate optional fields already allow that combination.

To stop the two paths from drifting apart, I put the bounds in one place. A small IntegerRange type holds the inclusive minimum and maximum, with Holds for the test and Nearest for the adjustment. Named constants carry the bounds for the frame rates, the window and the volumes. Copying the literals into SavePlayerChoices would fix today's symptom, but a later change to one copy would bring the mismatch back.

The reading side changes only in how it receives the bounds. Integer and OptionalInteger take an IntegerRange instead of two ints, and Integer asks Holds about the long long value before it narrows to int. A value such as 4294967297 is therefore still refused rather than wrapped to 1. The refusal message is built from the range's minimum and maximum with the same words around them, so existing expectations about that text keep holding.

The numbers in the constants are those that the load calls use now. targetFrameRate keeps 1 to 100000, frameRateCap keeps 0 to 1000, and windowHeight keeps 180 to 16384. The volumes share one constant because their bounds are equal and describe the same kind of setting, and windowX and windowY share one for the same reason. targetFrameRate is not among the saved keys, and it stays that way, but its range belongs beside the others so that the load calls read alike.

The bounds are inclusive on both sides, and that matters for the edge cases. A volume of 0 or 100 passes through Nearest unchanged, as does a windowWidth of exactly 320 or 16384. A windowWidth of 200 becomes 320 and a frameRateCap of 1500 becomes 1000. A negative cap becomes 0, which may well mean that there is no cap; that seems a fair reading of a negative number, but it deserves a glance at the code that uses the value. A position of -32768 is kept, while -32769 becomes null.

The adjustment is silent, and I accept that. Status carries either success or a failure, so it has no room for a save that worked with a changed number, and these calls are meant to leave logging to their caller. The struct that the caller passes is a const reference, so its own copy keeps the out-of-range number until the settings are loaded again. The comment in the save path has to change as well, since its warning to callers is no longer true, and the note at the top of the file should say that both paths share the ranges.

A test should save settings with a musicVolume of 150, an effectsVolume of -5, a windowWidth of 200 and a windowX of 40000, then load the file with defaults that differ from all the expected results. The load should report no errors and give 100, 0, 320 and an empty windowX. A second case should save values exactly on the bounds and get them back unchanged. A third should load a hand-written musicVolume of 101 and still see the refusal and the default, which pins down that only saving has become forgiving.

@@ -4,7 +4,8 @@
  * value that passes its type and range check, collecting a failure for each one that does not.
  * Saving parses the same text again, sets the window and volume keys in that object and replaces
  * the file through a temporary neighbour. The key names and ranges are what tie the two paths
- * together, so a field that is saved must also be read and listed as known.
+ * together, so a field that is saved must also be read and listed as known, and both paths must
+ * take its range from the same constant.
  */
 #include "platform/services/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,36 @@
     return line;
 }
 
+// The whole numbers a field may hold, both bounds included. Loading refuses a number outside the
+// range, since a person wrote it and can mend it. Saving has no one to ask, so it writes something
+// that the next load accepts.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+
+    // Takes the wide type so that a parsed number can be tested before it is narrowed to int.
+    bool Holds(long long value) const { return value >= minimum && value <= maximum; }
+    // The value itself when the range holds it, otherwise the bound it lies beyond.
+    int Nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr IntegerRange targetFrameRateRange{1, 100000};
+constexpr IntegerRange frameRateCapRange{0, 1000};
+constexpr IntegerRange windowWidthRange{320, 16384};
+constexpr IntegerRange windowHeightRange{180, 16384};
+// For windowX and windowY alike.
+constexpr IntegerRange windowPositionRange{-32768, 32767};
+// For the music and the effects alike.
+constexpr IntegerRange volumeRange{0, 100};
+
+// One window coordinate as it is saved: the number, or null for none. A coordinate outside the
+// range also becomes null, because the nearest bound would only keep a place that is most likely
+// off every screen.
+json SavedPosition(const std::optional<int>& position) {
+    if (!position || !windowPositionRange.Holds(*position)) return json(nullptr);
+    return json(*position);
+}
+
 // Applies one parsed object to settings that already hold defaults. A missing key leaves its
 // output alone silently; a bad value also leaves it alone but adds a failure, and later fields are
 // still read. It stores references only, so the object, the file name and the error list must
@@ -63,22 +95,20 @@
                 Wrong(key, "a text");
         }
     }
-    void Integer(const char* key, int& out, int minimum, int maximum) {
+    void Integer(const char* key, int& out, const IntegerRange& range) {
         if (const json* v = Find(key)) {
             // A number written as 5.0 is a float to the parser and is refused. The range is tested
-            // before narrowing to int, so 4294967297 is reported rather than wrapping to 1. Both
-            // bounds are inclusive.
-            if (v->is_number_integer() && v->get<long long>() >= minimum &&
-                v->get<long long>() <= maximum) {
+            // before narrowing to int, so 4294967297 is reported rather than wrapping to 1.
+            if (v->is_number_integer() && range.Holds(v->get<long long>())) {
                 out = v->get<int>();
             } else {
-                Wrong(key, "a whole number from " + std::to_string(minimum) + " to " +
-                               std::to_string(maximum));
+                Wrong(key, "a whole number from " + std::to_string(range.minimum) + " to " +
+                               std::to_string(range.maximum));
             }
         }
     }
     // A whole number, or null for none.
-    void OptionalInteger(const char* key, std::optional<int>& out, int minimum, int maximum) {
+    void OptionalInteger(const char* key, std::optional<int>& out, const IntegerRange& range) {
         // An explicit null clears a position even if the defaults supplied one, whereas a missing
         // key keeps the default.
         if (const json* v = Find(key); v != nullptr && v->is_null()) {
@@ -90,7 +120,7 @@
         // With windowX at 40000 the list grows by one and out keeps what it had.
         const std::size_t before = errors.size();
         if (Find(key) == nullptr) return;
-        Integer(key, value, minimum, maximum);
+        Integer(key, value, range);
         if (errors.size() == before) out = value;
     }
     void Flag(const char* key, bool& out) {
@@ -215,19 +245,19 @@
     } else if (read != ReadResult::Missing) {
         return Status::FailureAt(file.string(), ReadProblem(read));
     }
-    // Values go out without a range check, so callers must keep them within the ranges
-    // LoadSettings accepts. A musicVolume of 150 would be reported at the next load and replaced
-    // by the default.
-    kept["frameRateCap"] = s.frameRateCap;
+    // LoadSettings replaces a number outside its range by the default, which would lose the
+    // player's choice, so each number goes out as the nearest one it accepts. A musicVolume of
+    // 150 is saved as 100.
+    kept["frameRateCap"] = frameRateCapRange.Nearest(s.frameRateCap);
     kept["fullscreen"] = s.fullscreen;
-    kept["windowWidth"] = s.windowWidth;
-    kept["windowHeight"] = s.windowHeight;
-    // An unset position is written as null, not skipped, since skipping would leave an older
-    // coordinate in the kept object.
-    kept["windowX"] = s.windowX ? json(*s.windowX) : json(nullptr);
-    kept["windowY"] = s.windowY ? json(*s.windowY) : json(nullptr);
-    kept["musicVolume"] = s.musicVolume;
-    kept["effectsVolume"] = s.effectsVolume;
+    kept["windowWidth"] = windowWidthRange.Nearest(s.windowWidth);
+    kept["windowHeight"] = windowHeightRange.Nearest(s.windowHeight);
+    // An unset or unusable position is written as null, not skipped, since skipping would leave
+    // an older coordinate in the kept object.
+    kept["windowX"] = SavedPosition(s.windowX);
+    kept["windowY"] = SavedPosition(s.windowY);
+    kept["musicVolume"] = volumeRange.Nearest(s.musicVolume);
+    kept["effectsVolume"] = volumeRange.Nearest(s.effectsVolume);
 
     std::error_code ec;
     // The error is not examined here: a bare file name has an empty parent and needs no folder,
@@ -291,18 +321,18 @@
     GameSettings& s = result.settings;
     read.Text("contentServer", s.contentServer);
     read.Text("adGameId", s.adGameId);
-    read.Integer("targetFrameRate", s.targetFrameRate, 1, 100000);
+    read.Integer("targetFrameRate", s.targetFrameRate, targetFrameRateRange);
     read.Flag("developer", s.developer);
     read.Flag("analytics", s.analytics);
     read.Mode("adStandIn", s.adStandIn);
-    read.Integer("frameRateCap", s.frameRateCap, 0, 1000);
+    read.Integer("frameRateCap", s.frameRateCap, frameRateCapRange);
     read.Flag("fullscreen", s.fullscreen);
-    read.Integer("windowWidth", s.windowWidth, 320, 16384);
-    read.Integer("windowHeight", s.windowHeight, 180, 16384);
-    read.OptionalInteger("windowX", s.windowX, -32768, 32767);
-    read.OptionalInteger("windowY", s.windowY, -32768, 32767);
-    read.Integer("musicVolume", s.musicVolume, 0, 100);
-    read.Integer("effectsVolume", s.effectsVolume, 0, 100);
+    read.Integer("windowWidth", s.windowWidth, windowWidthRange);
+    read.Integer("windowHeight", s.windowHeight, windowHeightRange);
+    read.OptionalInteger("windowX", s.windowX, windowPositionRange);
+    read.OptionalInteger("windowY", s.windowY, windowPositionRange);
+    read.Integer("musicVolume", s.musicVolume, volumeRange);
+    read.Integer("effectsVolume", s.effectsVolume, volumeRange);
     for (const auto& [key, value] : parsed.items()) {
         (void)value;
         // Keep this list in step with the reads above; a key read there but absent here would take
